The GL call tests cover the libraries coming in at the first drawing call, but not a program that loads them on purpose with `glcallsLoad` before it draws. Nothing checks that GLU, and not just OSMesa, stays out of the process until it is needed. The failure test also tries missing libraries only by full path, never by a bare name left to the system's search. Please cover loading ahead of drawing, including after another library has failed to load, check GLU's presence as well as OSMesa's, and add the bare-name failure. Programs that measure the libraries' cost depend on this.

The present tests look at loading from one side. `TheLibrariesComeInAtTheFirstDrawingCall` starts a fresh process, checks with `glcallsOsmesaPresent` that OSMesa is absent, asks for the current context, checks again, and then draws. The layer has a second way in: `glcallsLoad`, which loads OSMesa and GLU at once for a program that counts what they take before it draws. No test calls it, so a fault there would show up only as a wrong measurement in some other program.

The second gap is GLU. Both absence checks in the lazy test ask only about OSMesa. If GLU became linked at start-up, or came in when the current context is asked for, those checks would notice it only if GLU happened to bring OSMesa along. The layer offers a presence query for OSMesa but none for GLU, so the test needs its own way to find out.

I considered using `dlsym` with `RTLD_DEFAULT` to look for a GLU function, since the drawing helper already finds `glGetTexLevelParameteriv` that way. That only works if GLU is loaded with global visibility. The layer promises that visibility for what `glcallsOpen` loads, but whether GLU comes in through it is something I would be inferring. Opening GLU with `dlopen` would be worse, because the question itself could load the library. Reading `/proc/self/maps` avoids both problems: it shows what is mapped whatever flags were used, and it changes nothing.

So I add a small helper, `libraryMapped`, which takes the start of a library's file name. For each line of the maps file it finds the last slash and compares what follows with the given name. A line ending in `/usr/lib/libGLU.so.1.3.1` matches `libGLU`, while a line such as `[heap]` has no slash and is passed over. Comparing only the file name keeps a directory that happens to contain `libGLU` from counting. If the maps file cannot be opened, the helper fails an expectation, so an unreadable file cannot pass for an absent library.

The helper ties the tests to Linux's `/proc` and to GLU's usual file name. I accept that because the file already works through `dlfcn.h`, and the alternative is not testing GLU at all. A mistaken name must not make the absence checks pass for no reason, so I also check inside `drawWithTheLibraries`, straight after `gluBuild2DMipmaps`, that `libGLU` is mapped. If the name were wrong, that positive check would fail.

The new test for loading ahead runs through `qvInNewProcess`, for the same reason as the lazy one: another test may already have brought the libraries into this process. It first asserts that both are absent, then requires `glcallsLoad` to return true, and then expects OSMesa and GLU to be present before any drawing call. At that point `OSMesaGetCurrentContext` should still answer null, since loading a library makes no context. This differs from the null in the lazy test, where the library is not in the process at all.

I call `glcallsLoad` a second time in that test, because a program may reasonably ask again and should still be told that the libraries are there. The test then runs the existing drawing helper, so it proves more than mapping: a context is made, and GLU's mipmaps must reach that same context. Reusing the helper keeps both ways of loading to one standard. I do not assert that no error is pending after a successful load. The layer probably records nothing then, but its contract only speaks of recording on failure.

The other new test covers a failure followed by a success. It calls `glcallsOpen` with `libqvmissing.so.1`, expects null and a pending error, and checks that neither OSMesa nor GLU came in as a side effect. `glcallsLoad` must then still succeed and drawing must still work. This matters because a failed load leaves state behind in the pending error, and a loader that took that state for its own failure would refuse libraries that are perfectly available.

In the failure table, the missing case goes through `dir.file("libqvmissing.so.1")`, so `dlopen` gets a path with a slash and does not search. The new row passes plain `libqvmissing.so.1`, which makes the system look through its library directories. Here `systemReason` yields a text such as `libqvmissing.so.1: cannot open shared object file: No such file or directory`, and the message must contain the name and end with that same text. The row needs no new checks, because the loop compares against whatever the system says and does not rely on fixed wording.

Two comments need to follow. The one at the top says the libraries come in at the first call that needs them, which is no longer the whole story once a test loads them on request. The one above the failure test should mention both kinds of missing library. The existing checks all stay as they are, and the new ones rest on the layer's stated contract, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The OpenGL libraries come in at the first call that needs them: this
-// program does not link them, as the solver does not.
+// The OpenGL libraries come in at the first call that needs them, or when
+// the program asks for them ahead of drawing: this program does not link
+// them, as the solver does not.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/osmesa.h>
@@ -28,6 +29,20 @@
   return why ? why : "";
 }
 
+// Whether a library whose file name starts with `name` is mapped into this
+// process, however it was loaded; asking loads nothing.
+bool libraryMapped(const std::string &name) {
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
+  std::string line;
+  while (std::getline(maps, line)) {
+    const std::string::size_type slash = line.rfind('/');
+    if (slash == std::string::npos) continue;
+    if (line.compare(slash + 1, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
 // A context made and cleared, and a texture built with its mipmaps by GLU,
 // all through this program's own calls.
 void drawWithTheLibraries() {
@@ -47,6 +62,7 @@
   // GLU's own calls reach OSMesa's context: the second level is there.
   const unsigned char texels[4 * 2 * 4] = {};
   EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels), 0);
+  EXPECT_TRUE(libraryMapped("libGLU"));
   // Not one of the functions the modules call: found in the process, where
   // OSMesa is now loaded for every library to find.
   using LevelQuery = void (*)(GLenum, GLint, GLenum, GLint *);
@@ -62,8 +78,9 @@
 
 }  // namespace
 
-// A library that is not there, and one that is not a library: the pending
-// error names the file and says what the system said.
+// A library that is not there, asked for by its path or by a name the system
+// searches for, and one that is not a library: the pending error names the
+// file and says what the system said.
 TEST(GlCalls, ALibraryThatCannotBeLoadedIsToldWithTheSystemsReason) {
   QvScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -74,6 +91,7 @@
   };
   const Case cases[] = {
       {"missing", dir.file("libqvmissing.so.1")},
+      {"not found by the system's search", "libqvmissing.so.1"},
       {"not a library", dir.file("libqvbroken.so.1")},
   };
   for (const Case &c : cases) {
@@ -97,9 +115,40 @@
   // In a process of its own: a run before this one may have loaded them.
   qvInNewProcess([] {
     EXPECT_FALSE(glcallsOsmesaPresent()) << "linked at the start";
+    EXPECT_FALSE(libraryMapped("libGLU")) << "linked at the start";
     EXPECT_EQ(OSMesaGetCurrentContext(), nullptr);
     EXPECT_FALSE(glcallsOsmesaPresent()) << "loaded by asking for the current context";
+    EXPECT_FALSE(libraryMapped("libGLU")) << "loaded by asking for the current context";
     drawWithTheLibraries();
   });
 }
 
+// A program that asks for the libraries ahead has both before it draws,
+// with no context current yet, and then draws as any other does.
+TEST(GlCalls, TheLibrariesComeInWhenAskedForAheadOfDrawing) {
+  // In a process of its own: a run before this one may have loaded them.
+  qvInNewProcess([] {
+    ASSERT_FALSE(glcallsOsmesaPresent()) << "linked at the start";
+    ASSERT_FALSE(libraryMapped("libGLU")) << "linked at the start";
+    ASSERT_TRUE(glcallsLoad()) << messageGetLastError();
+    EXPECT_TRUE(glcallsOsmesaPresent());
+    EXPECT_TRUE(libraryMapped("libGLU"));
+    EXPECT_EQ(OSMesaGetCurrentContext(), nullptr);
+    EXPECT_TRUE(glcallsLoad()) << "asked again: " << messageGetLastError();
+    drawWithTheLibraries();
+  });
+}
+
+// A library that failed to load brings neither OSMesa nor GLU in, and its
+// pending error does not keep them from loading afterwards.
+TEST(GlCalls, ALibraryThatCannotBeLoadedDoesNotKeepTheOthersOut) {
+  qvInNewProcess([] {
+    EXPECT_EQ(glcallsOpen("libqvmissing.so.1"), nullptr);
+    EXPECT_TRUE(messageHasError());
+    EXPECT_FALSE(glcallsOsmesaPresent()) << "loaded by the failed call";
+    EXPECT_FALSE(libraryMapped("libGLU")) << "loaded by the failed call";
+    ASSERT_TRUE(glcallsLoad()) << messageGetLastError();
+    drawWithTheLibraries();
+  });
+}
+
